Several checks in the shop catalogue tests can pass while the shop is wrong. The check for a reward knife looks at knife 8, which is the lottery knife, so the reward tab's own knife and its lack of a buy button go untested. The check that selecting an owned knife replaces the preview also passes if the preview ends up empty. A tap on a locked knife is not checked for a knife change or a changed preview, and the first-play test skips knives 7 and 8. These tests should fail in such cases.

The clearest fault is at the end of the tab test. The comment speaks of a reward knife, but the line below it is `EXPECT_TRUE(Locked(8))`, and the search for `ShopBuy` starts from `ShopSectionLOTTERY`. The shop fixture puts knife 7 alone on the reward tab and knife 8 alone on the lottery tab. So both lines are about the lottery, and the reward tab is not covered there. If a buy button were built into `ShopSectionREWARD`, or knife 7 came up unlocked, these lines would still pass.

I want both tabs to go through the same three questions: does the section hold its own knife, is that knife locked, and is there no buy button below the section. A small local lambda taking the section name and the knife index fits, because `colourOf` already serves this test in the same way. Correcting only the 8 to a 7 would match the comment but would lose the lottery lock check, so I keep 8 and add 7. Checking that the knife is found below its section is what ties the index to the tab, and it would have exposed the mix-up. `Object` is fine for finding the section, but the search for the button must keep using `FindInDescendants`, since `Object` fails the test when it finds nothing.

The second fault is in the tap test. `oldPreview` is a raw pointer, and after the press on knife 2 the test expects `Item()` to differ from it. `ItemPreview::Item()` returns null when there is no model, and null differs from any real address. If selection destroyed the old model and never placed the new one, the present line would compare null with, say, 0x5000 and pass. With the new lines `oldPreview.Get()` is null as expected, but `EXPECT_NE(preview(), nullptr)` fails, which is the right answer for an empty stage.

I could keep the raw pointer and only add a null check. A `platform::Ref` says more, though: it reads as empty once its object is destroyed, so the test can state that the old model is gone as well as that another one is there. It also removes the dependence on addresses, which an allocator may reuse. `Press` runs one frame after the click, and destroyed objects are deleted at the end of the frame, so the handle should be empty by the time it is read. A non-null preview then cannot be the old model, so nothing the old comparison caught is lost.

The third weakness is the tap on locked knife 1. The lines after it look at the sound count, the save count and the mark on knife 0. A shop that raised the knife-change event, marked knife 1 as well, or altered `CurrentKnifeIndex` in memory without saving would get through. I add a check for each of these, using the existing `changesBefore` for the event. The index should still be 0, because the test sets only `OpenedKnives` and knife 0 is the marked one.

The preview belongs in that group too, so I take the handle before the locked tap instead of after it. There is a trap here: if the tap destroyed the model, both `preview()` and `oldPreview.Get()` would be null and an equality check alone would pass. Asserting after the tap that the handle still names something closes that hole, and it also shows that there was a model to begin with.

I leave the return value of `Press(ItemName(1))` unchecked. Whether the button counts as having acted when its item ignores the tap depends on the button's click handling, and that is not what this test is about.

Finally, the first-play test claims to lock the rest, but its loop stops at 6 and its comment only remarks that 7 and 8 belong elsewhere. A first play owns knife 0 alone, so both should be locked and unmarked like the others. Extending the loop is enough, since the item helpers search below the shop screen by name, whether or not a section is active. The comment has to change with it, so that it explains why 7 and 8 are included.

@@ -22,8 +22,9 @@
     EXPECT_EQ(TheShop().CurrentItem(), &Item(0));
     ASSERT_NE(Object(scenes::names::ShopPreview).GetComponent<ItemPreview>()->Item(), nullptr);
     // Indexes 1 to 6 are the rest of the common tab, spread over its two pages, so the page out of
-    // view is checked too. Knives 7 and 8 belong to the other tabs.
-    for (int index : {1, 2, 3, 4, 5, 6}) {
+    // view is checked too. Knives 7 and 8 are on the reward and lottery tabs; they start locked
+    // as well, although their sections are asleep.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8}) {
         EXPECT_FALSE(Item(index).IsUnlock()) << index;
         EXPECT_TRUE(Locked(index)) << index;
         EXPECT_FALSE(Marked(index)) << index;
@@ -45,20 +46,28 @@
     const int savesBefore = Saves();
     const int changesBefore = knifeChanges;
     const std::size_t soundsBefore = Sounds().size();
+    const auto preview = [&] { return Object(scenes::names::ShopPreview).GetComponent<ItemPreview>()->Item(); };
+    // A handle rather than an address: it reads as empty once the model it names is destroyed.
+    const platform::Ref<platform::GameObject> oldPreview = preview();
     Press(ItemName(1));
     EXPECT_EQ(Sounds().size(), soundsBefore);
     EXPECT_EQ(Saves(), savesBefore);
+    EXPECT_EQ(knifeChanges, changesBefore);
+    EXPECT_EQ(DataManager::GameData.ShopData.CurrentKnifeIndex, 0);
     EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
+    // Asserted after the tap, so that two empty values cannot pass for an unchanged preview.
+    ASSERT_NE(oldPreview.Get(), nullptr);
+    EXPECT_EQ(preview(), oldPreview.Get());
 
-    // Kept only to compare addresses; it is not dereferenced after the press, when the old preview
-    // may be gone.
-    const platform::GameObject* oldPreview = Object(scenes::names::ShopPreview).GetComponent<ItemPreview>()->Item();
     EXPECT_TRUE(Press(ItemName(2)));
     EXPECT_EQ(Sounds().size(), soundsBefore + 1);
     EXPECT_EQ(Sounds().back(), "ButtonClick");
     EXPECT_FALSE(Marked(0));
     EXPECT_TRUE(Marked(2));
-    EXPECT_NE(Object(scenes::names::ShopPreview).GetComponent<ItemPreview>()->Item(), oldPreview);
+    // The old model is gone and another one is shown; an empty preview is not a new one.
+    EXPECT_EQ(oldPreview.Get(), nullptr);
+    EXPECT_NE(preview(), nullptr);
     EXPECT_EQ(DataManager::GameData.ShopData.CurrentKnifeIndex, 2);
     // Memory and disk are checked separately: the selection must be written at once, not at some
     // later save.
@@ -122,12 +131,17 @@
     EXPECT_EQ(bar.Child(1)->Name(), scenes::names::ShopTabs[1]);
     EXPECT_EQ(bar.Child(2)->Name(), scenes::names::ShopTabs[2]);
     EXPECT_EQ(colourOf(scenes::names::ShopTabs[1]), hidden);
-    // A reward knife is on its own tab and is not for sale.
-    EXPECT_TRUE(Locked(8));
-    // Searched from the lottery section because a buy button exists elsewhere in the shop. The
-    // Object helper would not do, as it fails the test when nothing is found.
-    EXPECT_EQ(screen->Owner().FindInDescendants("ShopSectionLOTTERY")->FindInDescendants(scenes::names::ShopBuy),
-              nullptr);
+    // The reward and lottery knives are each on their own tab and are not for sale. The buy button
+    // is searched from the section because one exists elsewhere in the shop. The Object helper
+    // would not do for it, as it fails the test when nothing is found.
+    auto expectNotForSale = [&](const char* sectionName, int knife) {
+        platform::GameObject& section = Object(sectionName);
+        EXPECT_NE(section.FindInDescendants(ItemName(knife)), nullptr) << sectionName;
+        EXPECT_TRUE(Locked(knife)) << knife;
+        EXPECT_EQ(section.FindInDescendants(scenes::names::ShopBuy), nullptr) << sectionName;
+    };
+    expectNotForSale("ShopSectionREWARD", 7);
+    expectNotForSale("ShopSectionLOTTERY", 8);
 }
 
 }  // namespace
